A read-ahead statistic event is copied into the playback statistics without looking at its figures. They are byte counts, yet a negative one is stored as it comes and can surface in the player's properties as a negative buffer size. When a record carries a negative count, the last good read-ahead figures should stay as they are. The host should still receive the event unchanged.

For `AVAPP_EVENT_ASYNC_STATISTIC`, the handler checks that `size` equals `sizeof(AVApplicationAsyncStatistic)` and then stores `buf_backwards`, `buf_forwards` and `buf_capacity` straight into `stat`. The size check proves only that the record has the right shape. It says nothing about the values, which are signed `int64_t` fields holding byte counts. Protocols plugged into the framework can send this event too, so a wrong subtraction in one sender is enough to put a negative count into the statistics. The property getters read these fields, and a host that computes a fill percentage from them would probably show nonsense.

I want to refuse the whole record when any of its three counts is negative. Clamping the bad figure to zero is the obvious alternative, but zero is a meaningful value here: `buf_forwards` at 0 says that the read-ahead has run dry, which the record never claimed. Storing only the good figures is no better, because the three describe one buffer at one moment, and a new capacity beside an old fill level describes no moment at all. Keeping the previous figures is slightly stale but was true when it was reported, and the next good record replaces it.

Suppose the last record held 100 bytes behind, 4000 ahead and a capacity of 8192, and the next one holds 0, -1 and 8192. Today the statistics become 0, -1 and 8192. With the check they stay at 100, 4000 and 8192. A record of 0, 0 and 8192 is an ordinary empty buffer and must still be stored, so the comparison is strictly below zero. If the very first record is bad, the fields simply keep whatever they held before it, which is zero by their initialisers.

The check belongs with the three stores, so I put both into a small helper in the anonymous namespace that returns before the first store. That leaves the event branch with a single call and makes it hard to store one figure without the others having been checked. The stores stay relaxed, since each figure is an independent atomic and the handler may run on several threads at once; the helper adds no lock and promises no snapshot across the three fields. The early return leaves only the helper, so control still reaches `inject_callback` with the same `data` and `size`, and the host's answer is returned as before. I deliberately do not repair the record in place, because it belongs to the sender.

A test should first send a good record, then one record for each of the three fields with only that field negative, and expect all three statistics to keep the good values each time. It should also expect the inject callback to be called for the refused records and its answer to come back. A record with zero counts should be stored, to pin the boundary. I do not compare the fill with the capacity: the record's description does not say that the two counts must fit inside it, so that rule would need checking against the senders first.

@@ -16,6 +16,19 @@
 // by position.
 constexpr int kIoEventCacheStatistic = 4099;
 constexpr int kIoCacheStatisticSize = 5 * sizeof(int64_t);
+
+// Copies a read-ahead record into the statistics. Its figures are byte counts
+// of one buffer: with a negative one among them the record describes no
+// buffer, so it is refused as a whole and the earlier figures stay. Zero is a
+// valid count (an empty buffer).
+void store_async_statistic(PlaybackStatistics &stat, const AVApplicationAsyncStatistic &async)
+{
+    if (async.buf_backwards < 0 || async.buf_forwards < 0 || async.buf_capacity < 0)
+        return;
+    stat.buf_backwards.store(async.buf_backwards, std::memory_order_relaxed);
+    stat.buf_forwards.store(async.buf_forwards, std::memory_order_relaxed);
+    stat.buf_capacity.store(async.buf_capacity, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,10 +52,9 @@
             stat.add_tcp_read(traffic->bytes);
         }
     } else if (event == AVAPP_EVENT_ASYNC_STATISTIC && size == sizeof(AVApplicationAsyncStatistic)) {
+        // A refused record still goes on to the host below.
         const auto *async = static_cast<const AVApplicationAsyncStatistic *>(data);
-        stat.buf_backwards.store(async->buf_backwards, std::memory_order_relaxed);
-        stat.buf_forwards.store(async->buf_forwards, std::memory_order_relaxed);
-        stat.buf_capacity.store(async->buf_capacity, std::memory_order_relaxed);
+        store_async_statistic(stat, *async);
     }
     return inject_callback(opaque, event, data, size);
 }
